The tests of the type 2 and type 3 combined surface searches read only the surface number from the critical surface summary. A summary with the right number but the wrong centre or safety factor would pass after a step search, and so would a search that stopped before trying the nodes around its best centre. For the loaded step search, the tests should confirm that the summary repeats the centre and factor of the lowest listed surface, and that the admissible neighbouring nodes were analysed. Beside the right corner, the critical centre should be a listed one.

After a step search, the checks find the critical surface summary by its heading, take the 23 characters that follow, and compare the integer in them with the number of the lowest list line. Nothing reads the rest of that summary line. Yet the heading announces X-CNTR, Z-CNTR and SAFETY as well, and those are the values a user takes away from a search.

The zero step case does compare the whole console text, so the layout of the summary is already pinned there. With a zero step, however, only one surface is analysed, so the guess, the last surface and the critical surface are the same one. If the program printed the centre of the last surface instead of the best one, that case could not notice. Only a search over several centres can tell them apart.

Take the step search with the guess at (-6, 3) and a step of 0.5. Its first sweep has x as the inner loop, so list line 5 is the centre (-6.000, 3.000). Suppose surface 5 is the lowest and the summary shows number 5 with the centre (-5.500, 3.500). The present check compares 5 with 5 and passes. With the new check, the two centres differ by 0.5 in both coordinates and the test fails, with both lines in the message.

The second gap is how the search ends. The lowest listed factor is only a local minimum on the grid if the nodes around it were tried too. The present lines look for the lowest among whatever was listed, so a search that gave up after its first sweep would still satisfy them, even with the lowest factor at the edge of that sweep. I want the test to walk the three by three field around the critical centre and require each admissible node in the list.

Not every node of that field is admissible. The right corner of the base is at x = -4, and centres right of -4.001 are left out, so the walk skips them. It also skips nodes at z = 0 or less, because the base is at z = 0 and the centres of these surfaces lie below it, with z positive downward. For a critical centre at (-4.500, 3.000), the column at x = -4.0 is skipped and the six nodes at x = -5.0 and x = -4.5 must be listed. The middle node is one of those six, which is harmless because it is the critical surface itself.

This neighbour check rests on the search finishing when its lowest node is the middle of the field, and on every admissible node producing a list line. That is probably how the routine works, since its first sweep is exactly such a field, and the loaded footing gives the surfaces a real driving force. I make this demand only in the loaded search, where a unique lowest factor is to be expected.

The search with many equal factors deserves more caution. There the list holds ties, and the middle of the final field need not be the last of the equal surfaces. Its factors may also be too large for the nine columns that the summary gives SAFETY, and fmtF fills a field with asterisks when the value does not fit, which std::stod cannot read. I therefore leave that test comparing the surface number alone, and change only the way it finds the summary line.

For the search beside the right corner, the present check goes through the list and confirms that no centre exceeds -4.25. It says nothing about the critical surface. Requiring the critical centre to be among the listed ones closes that, and because each listed x is already bounded, it also keeps the critical x at or left of -4.25.

The summary heading stands as a literal in several tests, and more checks now need the line below it. I put the heading in a constant next to the other headings, and a small helper, criticalLine, returns the first line after it. That helper builds on listAfter, which already cuts the text after a heading into lines. It returns an empty string when there is no summary, so the search tests can assert on that and show the console instead of failing on a bad position.

The list and the summary use different widths, so they need separate column positions. A list line has the number in 5 columns, the centre in 12 and 10, and the factor in 13. A summary line has the number in 23 columns, then 9 for each of the two coordinates and 9 for the factor. Both print three decimals, so the same value gives the same digits in either line. I compare centres with a tolerance of half a millimetre, which distinguishes any two printed values and absorbs the rounding of adding a step.

Comparing raw substrings, as the first sweep check does, would be awkward here because the padding differs between the two lines. Reading MASTER.SF after the search is no substitute either, since it may belong to the last surface rather than the critical one. Parsing the printed text keeps the test on what the user sees. I leave the score and the R-factor out, because the centre and the factor already identify the surface.

Wrong column positions in the new helpers would make the checks misleading, so the zero step case should pin them. There the centre is known to be (-6, 3), and both the list line and the summary line are built explicitly in the test. Reading both back through the helpers must give that centre. The full console comparison in that case keeps the same expected text, with the heading taken from the constant.

@@ -43,6 +43,7 @@
     "  ";
 const std::string kSlopeHeading = "\n SURFACE  DEPTH  ANGLE1  SAFETY-FACTOR    SCORE   R-FACTOR\n";
 const std::string kBaseHeading = "\n SURFACE  X-CENTER  Z-CENTER   SAFETY-FACTOR    SCORE  R-FACTOR\n";
+const std::string kSummaryHeading = " CRITICAL SURFACE :  NO   X-CNTR   Z-CNTR    SAFETY   SCORE  R-FACTOR\n";
 
 std::vector<std::string> linesOf(const std::string& text) {
     std::vector<std::string> lines;
@@ -61,6 +62,36 @@
         list.push_back(line);
     }
     return list;
+}
+
+// The line of the critical surface in the summary of a type 2 or 3 search; empty when there
+// is no summary.
+std::string criticalLine(const std::string& text) {
+    const std::vector<std::string> lines = listAfter(text, kSummaryHeading);
+    return lines.empty() ? std::string() : lines.front();
+}
+
+// A circle centre as the list and the summary print it, with three decimals.
+struct Centre {
+    double x, z;
+};
+
+Centre listedCentre(const std::string& line) {
+    return {std::stod(line.substr(5, 12)), std::stod(line.substr(17, 10))};
+}
+
+Centre criticalCentre(const std::string& line) {
+    return {std::stod(line.substr(23, 9)), std::stod(line.substr(32, 9))};
+}
+
+bool sameCentre(const Centre& a, const Centre& b) {
+    return std::fabs(a.x - b.x) < 0.0005 && std::fabs(a.z - b.z) < 0.0005;
+}
+
+bool isListed(const std::vector<std::string>& list, const Centre& centre) {
+    for (const std::string& line : list)
+        if (sameCentre(listedCentre(line), centre)) return true;
+    return false;
 }
 
 class Combnd : public ::testing::Test, public SolverWorld {
@@ -254,9 +285,12 @@
                                     .F(MASTER.RFACTOR, 8, 3)
                                     .str();
     EXPECT_EQ(console(), kTypeMenu + "\n" + kBasePrompt + "\n" + kBaseHeading + listed + "\n\n" + rule +
-                             "\n CRITICAL SURFACE :  NO   X-CNTR   Z-CNTR    SAFETY   SCORE  R-FACTOR\n" + summary +
+                             "\n" + kSummaryHeading + summary +
                              "\n" + rule + "\n SHALL NEW COMBINED SURFACES BE TRIED (Y/N) .... ");
     EXPECT_EQ(MASTER.KCOMB, 2);
+    // Both lines read back as the guess: the columns the search tests rely on.
+    EXPECT_TRUE(sameCentre(listedCentre(listed), {-6.0, 3.0})) << listed;
+    EXPECT_TRUE(sameCentre(criticalCentre(criticalLine(console())), {-6.0, 3.0})) << console();
 }
 
 TEST_F(Combnd, TypeThreeMarksItsSurfaceWithTheBeamShape) {
@@ -288,10 +322,21 @@
     size_t lowest = 0;
     for (size_t k = 1; k < list.size(); ++k)
         if (std::stod(list[k].substr(27, 13)) <= std::stod(list[lowest].substr(27, 13))) lowest = k;
-    const std::string summaryHead = " CRITICAL SURFACE :  NO   X-CNTR   Z-CNTR    SAFETY   SCORE  R-FACTOR\n";
-    const size_t at = console().find(summaryHead);
-    ASSERT_NE(at, std::string::npos);
-    EXPECT_EQ(std::stoi(console().substr(at + summaryHead.size(), 23)), std::stoi(list[lowest].substr(0, 5)));
+    const std::string critical = criticalLine(console());
+    ASSERT_FALSE(critical.empty()) << console();
+    EXPECT_EQ(std::stoi(critical.substr(0, 23)), std::stoi(list[lowest].substr(0, 5)));
+    // The summary repeats the centre and the safety factor of that list line.
+    const Centre centre = criticalCentre(critical);
+    EXPECT_TRUE(sameCentre(centre, listedCentre(list[lowest]))) << critical << "\n" << list[lowest];
+    EXPECT_EQ(std::stod(critical.substr(41, 9)), std::stod(list[lowest].substr(27, 13)));
+    // The nodes one step around the critical centre were analysed too, but for those right of
+    // the right corner less a millimetre and those not below the base.
+    for (int j = -1; j <= 1; ++j)
+        for (int i = -1; i <= 1; ++i) {
+            const Centre node{centre.x + 0.5 * i, centre.z + 0.5 * j};
+            if (node.x > -4.0 - 0.001 || node.z <= 0.0) continue;
+            EXPECT_TRUE(isListed(list, node)) << node.x << " " << node.z << "\n" << console();
+        }
 }
 
 TEST_F(Combnd, CentresRightOfTheRightCornerAreNotAnalysed) {
@@ -302,6 +347,10 @@
     const std::vector<std::string> list = listAfter(console(), kBaseHeading);
     ASSERT_FALSE(list.empty()) << console();
     for (const std::string& line : list) EXPECT_LE(std::stod(line.substr(5, 12)), -4.25 + 1e-9) << line;
+    // The critical centre is one of the listed ones.
+    const std::string critical = criticalLine(console());
+    ASSERT_FALSE(critical.empty()) << console();
+    EXPECT_TRUE(isListed(list, criticalCentre(critical))) << critical;
 }
 
 TEST_F(Combnd, TheEndOfTheAnswersNeverKeepsTheDialogueGoing) {
@@ -336,10 +385,9 @@
         if (here <= low) lowest = k;
     }
     EXPECT_GT(equal, 0);
-    const std::string summaryHead = " CRITICAL SURFACE :  NO   X-CNTR   Z-CNTR    SAFETY   SCORE  R-FACTOR\n";
-    const size_t at = console().find(summaryHead);
-    ASSERT_NE(at, std::string::npos) << console();
-    EXPECT_EQ(std::stoi(console().substr(at + summaryHead.size(), 23)), std::stoi(list[lowest].substr(0, 5)));
+    const std::string critical = criticalLine(console());
+    ASSERT_FALSE(critical.empty()) << console();
+    EXPECT_EQ(std::stoi(critical.substr(0, 23)), std::stoi(list[lowest].substr(0, 5)));
 }
 
 TEST_F(Combnd, OddInputNeverCrashesTheSearches) {
